The group match tests check that a stopped search finds no opponent, but they do not check what the leader can do afterwards. Please cover a new search started right after a stop with a different team. It should be accepted, find a match for the new team rather than the old one, and let the leader open a turn. A second stop, with nothing left to stop, should be refused with code 2. The tests should also notice if a match appears before the world has moved, because today an opponent handed out too early goes unseen.

The stopped-search test starts a search for players 1001, 2001 and 2002, stops it, moves the world one step, and expects state 0 and code 2 from GetCurrentGame. That shows the stop leaves no match behind. It does not show that the lobby is usable again, which is what a player cares about after cancelling a search to change the team. A world that kept the old three players, or still counted the stopped search as running, would pass this test.

The second gap is in the block under runWorldAfter. It calls RunWorld and only then reads GetGroupState, so it sees state 2 with two users and two opponents but cannot tell when that match appeared. LocalWorld without its own clock is documented to move only through RunDue, and this fixture sets ownClock to false. A match that already exists when StartSearching returns would break that rule, and the present lines would accept it.

Both gaps need the same sequence: look at the state, move the world once, then read the match and both teams. I put it into one fixture function, FindOpponents, which takes the team size. Copying the block into another test would leave two versions to keep in step. Adding more rows to the table of the long test is the other possibility, but a stop and a fresh search there would mix a second story into a test whose later turns depend on the match it has already found. A separate test gets its own world from SetUp and stays short.

The check before the step expects the state to differ from 2 rather than to equal a particular searching value. The checks here establish 0 for no match and 2 for a found one. A searching state probably has a number of its own, but nothing in these lines fixes it, so I do not want the test to invent one. If the opponent came early, the present block would still read 2 after RunWorld and pass, while the new one reads 2 before RunWorld and fails with its own message.

For the new search I deliberately change the team. The first search names 1001, 2001 and 2002, and the second names only 1001 and 2001. After one step the users array must hold 2 entries, and so must opponents. If the stopped search's team lingered, users would hold 3 and the size check would fail. With the same team in both searches, that mistake would be invisible. The present lines never start the second search, so they say nothing about either outcome.

I start the second search without moving the world in between. That is the harder case, because work left over from the stopped search would fall due in the same step as the new search's work. The existing test already covers the step after a stop with no new search, so the two orders complement each other. Once the match is found, the leader opens a turn with categoryId 1 and expects code 0, which shows that the match can be played and is not just reported by GetGroupState.

The second stop goes at the end of the existing stopped-search test, after the state has been read as 0 and GetCurrentGame has answered 2. At that point there is neither a search nor a match, so StopSearching should answer 2 as well. That is probably the lobby's ordinary refusal for a stop with nothing to stop, so no new server behaviour is involved.

One detail of the fixture function matters. A failed ASSERT inside it returns only from the function, whereas in the present block it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing match still stops the test before later requests fail for the same reason. The SCOPED_TRACE in the loop continues to name the row, since it is active during the call. Two comments speak of both tests and of the other test; with a third test they would be wrong, so their wording has to follow.

@@ -16,7 +16,7 @@
 
 class GroupMatchWorldTest : public WorldRoad {
 protected:
-    // Runs before each test, so both tests begin with a new world and a signed-in leader, player
+    // Runs before each test, so every test begins with a new world and a signed-in leader, player
     // 1001. The token is still empty during the two sign-in calls, and Ask therefore sends them
     // without an Authorization header.
     void SetUp() override {
@@ -62,6 +62,20 @@
     // The world's own work up to a later moment of the test.
     void RunWorld() { world->RunDue(std::chrono::seconds(++tick_)); }
 
+    // Call it after an accepted search: there is no match until the world moves, and one step
+    // later there is one with teamSize players on each side. A failed ASSERT leaves this function
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FindOpponents(std::size_t teamSize) {
+        const auto before = Ask("GET", "GroupGames/GetGroupState");
+        EXPECT_NE(before.model.at("state").to_number<int>(), 2) << "a match before the world moved";
+        RunWorld();
+        const auto state = Ask("GET", "GroupGames/GetGroupState");
+        ASSERT_EQ(state.model.at("state").to_number<int>(), 2) << "the bot group is found";
+        const auto& details = state.model.at("activeGameDetails");
+        EXPECT_EQ(details.at("users").as_array().size(), teamSize);
+        EXPECT_EQ(details.at("opponents").as_array().size(), teamSize);
+    }
+
     std::string token;
 
 private:
@@ -106,14 +120,7 @@
         EXPECT_EQ(reply.status, c.status);
         // The code is compared for status 200 only; the 0 in the rows with 400 is a filler.
         if (c.status == 200) { EXPECT_EQ(reply.code, c.code); }
-        if (c.runWorldAfter) {
-            RunWorld();
-            const auto state = Ask("GET", "GroupGames/GetGroupState");
-            ASSERT_EQ(state.model.at("state").to_number<int>(), 2) << "the bot group is found";
-            const auto& details = state.model.at("activeGameDetails");
-            EXPECT_EQ(details.at("users").as_array().size(), 2u);
-            EXPECT_EQ(details.at("opponents").as_array().size(), 2u);
-        }
+        if (c.runWorldAfter) { ASSERT_NO_FATAL_FAILURE(FindOpponents(2)); }
     }
 
     // Five answers end the turn; a second turn is allowed, a third is not.
@@ -156,11 +163,24 @@
 TEST_F(GroupMatchWorldTest, AStoppedSearchFindsNoOpponentAfterwards) {
     ASSERT_EQ(Ask("POST", "GroupGames/StartSearching", R"({"userIds":[1001,2001,2002]})").code, 0);
     ASSERT_EQ(Ask("POST", "GroupGames/StopSearching").code, 0);
-    // In the other test the same single step of time finds the opposing group. Here the stopped
+    // In the other tests the same single step of time finds the opposing group. Here the stopped
     // search must leave nothing due, so the state is 0 instead of 2.
     RunWorld();
     EXPECT_EQ(Ask("GET", "GroupGames/GetGroupState").model.at("state").to_number<int>(), 0);
     EXPECT_EQ(Ask("GET", "GroupGames/GetCurrentGame").code, 2);
+    EXPECT_EQ(Ask("POST", "GroupGames/StopSearching").code, 2) << "nothing left to stop";
+}
+
+// The leader stops a search to change the team. The second team is smaller than the first, so a
+// match made for the stopped search would show in the number of players.
+TEST_F(GroupMatchWorldTest, ANewSearchAfterAStoppedOneFindsAMatchForItsOwnTeam) {
+    ASSERT_EQ(Ask("POST", "GroupGames/StartSearching", R"({"userIds":[1001,2001,2002]})").code, 0);
+    ASSERT_EQ(Ask("POST", "GroupGames/StopSearching").code, 0);
+    // The world does not move between the stop and the new search, so anything the stopped search
+    // left behind would fall due in the same step as the new one.
+    ASSERT_EQ(Ask("POST", "GroupGames/StartSearching", R"({"userIds":[1001,2001]})").code, 0);
+    ASSERT_NO_FATAL_FAILURE(FindOpponents(2));
+    EXPECT_EQ(Ask("POST", "GroupGames/StartGame", R"({"categoryId":1})").code, 0) << "the match can be played";
 }
 
 }  // namespace
